ParseInt, ParseByte and IsInteger read hexadecimal numbers behind "$" and plain decimal numbers, but no binary ones. Someone who writes a bit mask has to convert it by hand first, which hides which bits are set and invites mistakes. Please accept "%" followed by one to 32 binary digits as a number in all three functions, with the same leading spaces and optional sign as the other forms. The digits give the 32-bit pattern, as they do behind "$". A lone "%", a 33rd digit or any character other than 0 and 1 is rejected. Hexadecimal and decimal texts keep their present results.

ParseNumberSyntax recognises two forms once the spaces and the sign are consumed. If the next character is "$", the rest goes to ParseHexDigits; anything else goes to ParseDecimalDigits. The grammar in the comment above the function says the same: "$" with one to eight hexadecimal digits, or decimal digits. A text that starts with "%" therefore lands in the decimal parser, and because "%" is not a decimal digit, the text is refused.

That is a gap for values that are really sets of bits. ParseByte keeps the low 8 bits of a number, and a byte is often read as eight flags. "$81" and "129" both describe such a byte, but neither shows directly that the highest and the lowest bit are set, whereas "%10000001" does. I choose "%" because it is the customary binary prefix in languages that write hexadecimal with "$", and because it cannot collide with a text that is accepted today.

ParseHexDigits is already close to what binary needs. It counts the remaining characters, refuses zero digits or more than eight, and shifts each digit into a uint32_t. Only three things in it are tied to hexadecimal: the limit of 8, the shift by 4, and the check that accepts whatever HexDigitValue recognises. All three follow from the number of bits that one digit carries, so I turn the function into ParsePrefixedDigits and pass that number in as bits_per_digit.

The alternative is a separate binary parser beside the hexadecimal one. It would repeat the digit count, the loop and the final store, and the two copies would have to agree on how a full 32-bit pattern is treated. Routing binary through ParseDecimalDigits with a variable base fits worse, because that parser takes the sign into account and limits the magnitude to the signed range. A prefixed number is a bit pattern, and "$FFFFFFFF" is deliberately accepted as -1. Binary should follow that rule rather than the decimal one.

The digit limit becomes kValueBits / bits_per_digit. With 4 bits per digit this is 32 / 4 = 8, exactly the present bound, and with 1 bit per digit it is 32. Since the digit count is checked before the loop, the shifts never push a significant bit out of the uint32_t in either base. The limit counts characters and not significant digits, so 33 binary digits are refused even if the first is a zero. That matches the hexadecimal side, where nine digits are refused whatever they are.

The digit check needs an upper bound as well. HexDigitValue returns -1 for a character that is no hexadecimal digit, and the present loop tests only for that. In binary, the character "2" would come back as 2 and would spoil the neighbouring bit when it is combined into the result. I therefore compare the digit with radix, which is 1 << bits_per_digit. For hexadecimal the radix is 16, which no value from HexDigitValue reaches, so the new half of the condition never refuses a digit that passes today.

The choice between the forms moves into a small function, BitsPerDigit, which returns 4 for "$", 1 for "%" and 0 for any other character. ParseNumberSyntax asks it only when a character is left after the sign. Otherwise it uses 0, so a bare "-" still goes to the decimal parser and is refused there because no digits are left. The zero also keeps ParsePrefixedDigits from ever being called with a width of 0, which matters because it divides by that width.

Take "%101" as an example. Today text[pos] is "%" and not "$", so ParseDecimalDigits receives the text, and ParseNumberSyntax returns false. With the new lines BitsPerDigit gives 1, three digits remain, and the limit is 32. The result goes through 1, 2 and 5, so the value is 5. With "-%101" the magnitude is again 5, and the unsigned negation 0u - magnitude gives the pattern that reads as -5 after the cast to int32_t.

For "$1F" the path has a new name but the same arithmetic. Two digits remain, and two is within the limit of 8. The result is 1 after the first digit and 0x1F after the second, which is 31 under the present lines and under the new ones. At the upper end, "%" followed by 32 ones yields 0xFFFFFFFF and so -1, just as "$FFFFFFFF" does.

Callers notice one thing: some texts that used to fail now succeed. ParseInt is also used on the words cut out of an address, so a word such as "%101" there now reads as 5, in the same way that a "$" word is already read as a number. I accept that, because a single number syntax for all callers is easier to explain than one that varies from place to place. The fuzz target compares the result of ParseInt with IsInteger, and the two keep agreeing because the extension sits in the syntax function below them.

The comments have to move along with the code. The opening comment of the file, the grammar line, the remark about the bare sign and the remarks on digit counts all leave binary out, so I widen them. The declaration comment for ParseInt in the header also names just "$" and decimal digits. It needs a matching sentence afterwards, although no declaration changes.

A test should pin down "%101" as 5, "-%101" as -5, and "%10000001" through ParseByte as 129. It should hold the boundary from both sides, with 32 ones giving -1 and 33 digits failing. It should also show that "%", "%2", "%1A" and "% 1" are refused, and that IsInteger gives the same verdict in each case. On the hexadecimal side, "$FFFFFFFF" and "$123456789" are worth keeping beside these, since both forms now depend on the same limit calculation.

@@ -1,11 +1,11 @@
 /*
- * Parses "$"-prefixed hexadecimal or decimal integers into 32-bit values, formats integers as
- * decimal with or without digit grouping and as fixed-width hexadecimal, and computes a
- * table-driven CRC-32 of a text. ParseInt, ParseByte and IsInteger all go through
- * ParseNumberSyntax, which skips spaces and a sign and then hands the rest to the hexadecimal or
- * the decimal digit parser. They differ only in how the empty text is treated and in what is kept
- * of the result. The hexadecimal formatters share HexDigits, and Crc32Text builds its 256-entry
- * table once, on its first call.
+ * Parses "$"-prefixed hexadecimal, "%"-prefixed binary or plain decimal integers into 32-bit
+ * values, formats integers as decimal with or without digit grouping and as fixed-width
+ * hexadecimal, and computes a table-driven CRC-32 of a text. ParseInt, ParseByte and IsInteger all
+ * go through ParseNumberSyntax, which skips spaces and a sign and then hands the rest to the parser
+ * for prefixed digits or to the one for decimal digits. They differ only in how the empty text is
+ * treated and in what is kept of the result. The hexadecimal formatters share HexDigits, and
+ * Crc32Text builds its 256-entry table once, on its first call.
  */
 #include "support/numbers.h"
 
@@ -18,6 +18,9 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Width of a parsed value; it limits how many digits may follow a prefix.
+constexpr int kValueBits = 32;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,19 +29,38 @@
   return -1;
 }
 
-// "$" is already consumed: one to eight hexadecimal digits and nothing else.
-bool ParseHexDigits(const std::string& text, size_t pos, uint32_t* value) {
-  // Everything from pos to the end must be digits; a lone "$" leaves 0 digits and "$123456789"
-  // leaves 9, and both are rejected.
+// The number of bits that one digit carries behind the given prefix: "$" starts hexadecimal digits
+// and "%" binary ones. Any other character is no prefix and gives 0.
+int BitsPerDigit(char prefix) {
+  switch (prefix) {
+    case '$':
+      return 4;
+    case '%':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The prefix is already consumed: one to eight hexadecimal digits (4 bits each) or one to 32
+// binary digits (1 bit each), and nothing else. bits_per_digit must not be 0.
+bool ParsePrefixedDigits(const std::string& text, size_t pos,
+                         int bits_per_digit, uint32_t* value) {
+  const size_t max_digits = static_cast<size_t>(kValueBits / bits_per_digit);
+  const int radix = 1 << bits_per_digit;
+  // Everything from pos to the end must be digits; a lone "$" or "%" leaves 0 digits and
+  // "$123456789" leaves 9, and all of these are rejected. Leading zeros count as digits.
   size_t digits = text.size() - pos;
-  if (digits < 1 || digits > 8) return false;
+  if (digits < 1 || digits > max_digits) return false;
   uint32_t result = 0;
   for (; pos < text.size(); ++pos) {
     int digit = HexDigitValue(text[pos]);
-    if (digit < 0) return false;
-    // At most eight digits shift in exactly 32 bits, so nothing overflows: "$FFFFFFFF" gives
-    // 0xFFFFFFFF, which is -1 once cast to int32_t.
-    result = (result << 4) | static_cast<uint32_t>(digit);
+    // The upper bound matters for binary digits: "%2" has a hexadecimal digit, but not a binary
+    // one.
+    if (digit < 0 || digit >= radix) return false;
+    // At most max_digits digits shift in no more than 32 bits, so nothing overflows: "$FFFFFFFF"
+    // gives 0xFFFFFFFF, which is -1 once cast to int32_t, and so does "%" with 32 ones.
+    result = (result << bits_per_digit) | static_cast<uint32_t>(digit);
   }
   *value = result;
   return true;
@@ -65,7 +87,8 @@
 }
 
 // The number syntax:
-//   number  = { " " } [ "+" | "-" ] ( "$" hex{1,8} | digit{1,} )
+//   number  = { " " } [ "+" | "-" ]
+//             ( "$" hex{1,8} | "%" bit{1,32} | digit{1,} )
 // Nothing may follow. The result is the 32-bit pattern of the value.
 bool ParseNumberSyntax(const std::string& text, int32_t* value) {
   // Only spaces are skipped, so "\t1" fails, and a text of nothing but spaces finds no start and
@@ -78,13 +101,14 @@
     ++pos;
   }
   uint32_t magnitude = 0;
-  // The bounds check sends a bare sign such as "-" to the decimal parser, which rejects it because
-  // no digits are left.
-  bool ok = pos < text.size() && text[pos] == '$'
-                ? ParseHexDigits(text, pos + 1, &magnitude)
+  // A bare sign such as "-" leaves no character to look at. It counts as unprefixed and goes to
+  // the decimal parser, which rejects it because no digits are left.
+  const int prefix_bits = pos < text.size() ? BitsPerDigit(text[pos]) : 0;
+  bool ok = prefix_bits > 0
+                ? ParsePrefixedDigits(text, pos + 1, prefix_bits, &magnitude)
                 : ParseDecimalDigits(text, pos, negative, &magnitude);
   if (!ok) return false;
-  // Negation in unsigned arithmetic: -$80000000 and -2147483648 stay valid.
+  // Negation in unsigned arithmetic: -$80000000 and -2147483648 stay valid, and -%101 gives -5.
   uint32_t bits = negative ? 0u - magnitude : magnitude;
   *value = static_cast<int32_t>(bits);
   return true;
